When a row of a grid text is malformed, the message names the line and says only that it is not nine digits. A stray letter, a row cut short and an invisible trailing space all read the same. The message should keep its present wording, then say where the row goes wrong, and `GridFault` should report that column too. Which texts are accepted must not change.

`ReadGrid` checks a row by folding everything into one boolean: `digits` starts as `line.size() == 9` and is then combined with a range test for every character. When it ends up false, the position of the failure is already lost, so the fault is filled with the kind and `r` only and its column stays at the default. `DescribeGridFault` therefore has just the line number to work with. A `Conflict` names its line and column, while a `LineFormat` fault leaves the user to count characters, and a trailing space is not even visible in most editors.

One number is enough to fix this: how many digits stand at the front of the row, counted up to nine. If the count stops below nine, the cell at that 0-based index has no digit, whether the row ended there or holds another character. If the count reaches nine and the row is still refused, something follows the ninth digit. I can carry that number in the existing `column` member, so `GridFault` needs no new member or kind. The wording "there is no digit at column N" is true for both a short row and a stray character, so the message does not have to tell them apart. Separate fault kinds for short, long and non-digit rows would be finer, but they would change the type for every user of it and add little to the message.

Take a third row of `530O70000`, with a letter O in the fourth place. Today it gives "line 3 is not nine digits". With the count, `column` is 3 and the text becomes "line 3 is not nine digits: there is no digit at column 4". For `530070000` followed by a space, today's text is the same bare sentence. The new one has `column` 9 and reads "line 3 is not nine digits: it goes on after column 9".

Acceptance must stay exactly as it is. A row passes today when its size is nine and all its characters are digits, and nine leading digits together with a size of nine is the same condition. The check still finishes before any cell of the row is placed. An empty row counts zero digits and is reported at column 1. A `LineFormat` fault built by hand without a column still has -1 there, so it should keep the bare sentence rather than mention column 0.

The command-line solver appends this description to "not a valid grid file: ", so its users get the detail without any change there. What callers can notice is the longer text and a `column` that is no longer -1 for this kind. It can be 9, so nobody should use it as a cell index unchecked. I still have to check that no test expects -1 or the exact old sentence. New tests should pin the column and the message for a stray character, a short row, an empty row and a row with a trailing space.

@@ -47,7 +47,18 @@
     switch (fault.kind) {
     case GridFault::None: return "a valid grid";
     case GridFault::LineCount: return "not nine lines";
-    case GridFault::LineFormat: return line + " is not nine digits";
+    case GridFault::LineFormat: {
+        const std::string what = line + " is not nine digits";
+        // A fault that was given no column gets the bare sentence.
+        if (fault.column < 0) {
+            return what;
+        }
+        // True of a line that ends too early as well as of one with another character there.
+        if (fault.column < 9) {
+            return what + ": there is no digit at column " + std::to_string(fault.column + 1);
+        }
+        return what + ": it goes on after column 9";
+    }
     case GridFault::Conflict:
         return "the " + std::to_string(fault.digit) + " at " + line + ", column " + std::to_string(fault.column + 1) +
                " repeats a digit of its row, column or box";
@@ -72,14 +83,16 @@
     }
     for (int r = 0; r < 9; ++r) {
         const std::string_view line = lines[r];
-        bool digits = line.size() == 9;
-        for (const char ch : line) {
-            digits = digits && ch >= '0' && ch <= '9';
+        // The digits at the front of the line, counted up to nine; in a badly formed line this is
+        // also the 0-based column of the fault, 9 when the line goes on after nine digits.
+        std::size_t digits = 0;
+        while (digits < 9 && digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
+            ++digits;
         }
         // The whole line is checked before its first digit is placed: a badly formed line adds
         // nothing to the model, though the rows above it stay.
-        if (!digits) {
-            why = {GridFault::LineFormat, r};
+        if (digits != 9 || line.size() != 9) {
+            why = {GridFault::LineFormat, r, static_cast<int>(digits)};
             return false;
         }
         for (int c = 0; c < 9; ++c) {
